`--render` reads `--compare` differently for each kind of input. A preset accepts the option more than once and uses the last path, but a switch or intercom input turns the same arguments away. Those two kinds also answer "unknown option --compare" when the argument at fault is a later one, which sends the user to the wrong word. Switch and intercom inputs should follow the preset's rule: the last `--compare` path counts, and the error names the argument that is really not understood. Presets and console files should behave as they do now, as should command lines that already work.

The `--render` branches each read the tail of the argument list for themselves. `renderSwitches` and `renderIntercom` test for exactly five entries with `--compare` at index 3, and otherwise insist on exactly three. `renderPreset` walks the tail in pairs from index 3. The console branch accepts three entries and nothing more. So there are three rules for one option, and which one applies depends on what the input file turns out to be.

The exact size tests cause both problems. In the switch and intercom helpers, a list that has neither three nor five entries falls into the `else if`, which always reports `list[3]`. That is right when index 3 holds the unknown word. It is wrong when index 3 holds a good `--compare` with a path after it and the trouble comes later.

Take a switch input with the list `--render`, `rig.cfg`, `out`, `--compare`, `may.cfg`, `--zoom`. It has six entries, so the present code answers "unknown option --compare", although `--compare` is known and has its path. A preset with the same tail goes through the loop, accepts the first pair, reaches index 5 and answers "unknown option --zoom". With one shared rule, the switch input gives that second answer too.

Now take `--render`, `rig.cfg`, `out`, `--compare`, `may.cfg`, `--compare`, `june.cfg`. These are seven entries, so a switch input is again refused with "unknown option --compare". For a preset, `older` ends as `june.cfg` and the pictures are requested. Under the new rule, the switch branch also gets `june.cfg` and opens that file for the comparison.

I take the preset's rule as the common one because it is the most permissive of the three. Refusing a repeated `--compare` everywhere would also be consistent, but it would break preset command lines that work today. Adding a seven-entry case to the two size tests would only move the limit, and the wrong word would still be reported for other lengths.

The loop therefore moves out of `renderPreset` into `readRequest`, which fills a small `RenderRequest` with the input path, the output folder, the older path if there is one, and the first argument that is not understood. `renderMode` reports that argument in one place, before any branch runs. The helpers then receive a request that is already sound, and no longer need to know about positions in the list.

Console files need care, because the photographer's `console` call has no parameter for an older file. Accepting `--compare` there and dropping its path would be worse than refusing it. `readRequest` therefore takes a `comparable` flag, which is false for a console file, and the first extra argument then becomes the unknown one. That is index 3, exactly what the console branch reports now.

To pass that flag, `renderMode` has to ask for the console content before it reads the options, so the console branch moves ahead of the switch branch. This is harmless, since an `OpenedFile` holds its content in a variant and is one kind at a time. The order that a user can notice stays: the input is opened first, so an input that cannot be read is still reported before a bad option.

A `--compare` at the very end, without a path, keeps its present answer. The loop checks `i + 1 >= list.size()`, so the word itself counts as unknown and the message is "unknown option --compare" for the comparable kinds, as before. The same holds when the dangling `--compare` follows a complete pair. I do not invent a new sentence for it, because that would change preset output as well.

Because the walk goes in pairs, the word after `--compare` is always taken as its path, even if it looks like an option. With the tail `--compare`, `--compare`, `may.cfg`, the second word becomes the path and `may.cfg` is reported as unknown. A preset already behaves that way. For a switch or intercom input the reported word changes from `--compare` to `may.cfg`, while the result is still a usage error.

`readRequest` stores paths as text and opens none of them. Only the last path reaches `CLI::switches` or `openPath`, so an earlier path that does not exist causes no failure, and a bad option is reported without reading an older file. The checks on the older file stay in the two helpers, with their own sentences, because each one knows which kind it needs. The intercom call to `configuration(other)` also stays where it is and can still throw for a file that holds only logs. An older preset still goes to the photographer unopened.

Once the options are read elsewhere, `renderPreset` would be a single photographer call and a `return 0`, so I put those at the end of `renderMode`. The comment about the preset going on by path still belongs there. The overview at the top says that each branch has its own rule for `--compare`, which would become false, so that sentence has to change with the code.

A test should set a recording photographer and run the seven-entry list for a switch and an intercom input, checking that the comparison comes from the last path and that the first path may be missing from disk. The six-entry list should give a usage error naming `--zoom` for both kinds, with no photographer call. It is also worth pinning that a console input refuses `--compare` by that name, that a dangling `--compare` is still unknown, and that a preset with two paths still hands on the second.

@@ -2,9 +2,9 @@
  * Checks the arguments of the two render modes, opens their inputs and passes the work to the
  * current photographer. That is one process-wide object, at first one that throws for every
  * request, so `setPhotographer` must run before a mode if pictures are to be made. `renderMode`
- * opens its input to learn the kind and follows the branch for it, each with its own rule for
- * `--compare`. Its picture calls hand nothing back, so a failure there shows only as an exception,
- * while the feedback call returns the files written.
+ * opens its input to learn the kind, reads the options by one rule for every kind that can be
+ * compared, and follows the branch for the kind. Its picture calls hand nothing back, so a failure
+ * there shows only as an exception, while the feedback call returns the files written.
  */
 #include "app/RenderCommands.h"
 
@@ -20,6 +20,16 @@
 namespace rigmere::CLI {
 
 namespace {
+
+// The arguments of `--render` once they are read, so that no branch counts them again.
+struct RenderRequest {
+    std::string input;
+    std::string outDir;
+    // The path of the last `--compare`, as written and not yet opened.
+    std::optional<std::string> older;
+    // The first argument that is not understood. When it is set, nothing may be photographed.
+    std::optional<std::string> unknown;
+};
 
 // This build has no windows, so there is nothing to photograph: say so
 // rather than pretend a picture was taken.
@@ -46,45 +56,41 @@
 // which has to live as long as it is set.
 Photographer* current = &windowless;
 
-int renderSwitches(const SwitchRig& rig, const std::vector<std::string>& list, Terminal& terminal) {
+int renderSwitches(const SwitchRig& rig, const RenderRequest& request, Terminal& terminal) {
     std::optional<SwitchRig> older;
-    if (list.size() == 5 && list[3] == "--compare") {
-        older = CLI::switches(list[4]);
+    if (request.older) {
+        older = CLI::switches(*request.older);
         if (!older) return terminal.usageError("--compare needs another switch configuration, backup or folder");
-    } else if (list.size() != 3) {
-        // Index 3 exists here, as `renderMode` turned away lists under three and this one is not
-        // three long. A `--compare` without its path lands here too.
-        return terminal.usageError("unknown option " + list[3]);
     }
-    photographer().switches(rig, list[2], older);
+    photographer().switches(rig, request.outDir, older);
     return 0;
 }
 
-int renderIntercom(const std::shared_ptr<const IntercomFile>& file, const std::vector<std::string>& list,
-                   Terminal& terminal) {
+int renderIntercom(const std::shared_ptr<const IntercomFile>& file, const RenderRequest& request, Terminal& terminal) {
     std::shared_ptr<const IntercomIndex> older;
-    if (list.size() == 5 && list[3] == "--compare") {
-        auto other = openPath(list[4]).intercom();
+    if (request.older) {
+        auto other = openPath(*request.older).intercom();
         if (!other) return terminal.usageError("--compare needs another Arcadia save or snapshot");
         // Throws when the other file holds only logs. Without `--compare`, `older` stays null.
         older = configuration(other);
-    } else if (list.size() != 3) {
-        return terminal.usageError("unknown option " + list[3]);
     }
-    photographer().intercom(file, list[2], older);
+    photographer().intercom(file, request.outDir, older);
     return 0;
 }
 
-int renderPreset(const std::vector<std::string>& list, Terminal& terminal) {
-    std::optional<std::string> older;
-    // Walks in pairs, an option and its value. With two `--compare` the later path wins, and one
-    // without a path counts as unknown. The paths are passed on unopened.
+// Needs at least three entries in `list`. Walks what follows them in pairs, an option and its
+// value. With several `--compare` the last path wins, and one without a path counts as unknown.
+// For an input that is not `comparable`, any further argument is unknown.
+RenderRequest readRequest(const std::vector<std::string>& list, bool comparable) {
+    RenderRequest request{list[1], list[2], std::nullopt, std::nullopt};
     for (size_t i = 3; i < list.size(); i += 2) {
-        if (list[i] != "--compare" || i + 1 >= list.size()) return terminal.usageError("unknown option " + list[i]);
-        older = list[i + 1];
+        if (!comparable || list[i] != "--compare" || i + 1 >= list.size()) {
+            request.unknown = list[i];
+            break;
+        }
+        request.older = list[i + 1];
     }
-    photographer().preset(list[1], list[2], older);
-    return 0;
+    return request;
 }
 
 }  // namespace
@@ -98,16 +104,21 @@
 int renderMode(const std::vector<std::string>& list, Terminal& terminal) {
     if (list.size() < 3) return terminal.usageError("--render needs <preset.xml> <outdir>");
     OpenedFile input = openInput(list[1]);
-    if (auto rig = input.switches()) return renderSwitches(*rig, list, terminal);
-    if (auto console = input.console()) {
-        if (list.size() != 3) return terminal.usageError("unknown option " + list[3]);
-        photographer().console(console, list[2]);
+    const std::shared_ptr<const ConsoleFile> console = input.console();
+    // The photographer takes no older file for a console, so `--compare` is refused there rather
+    // than dropped.
+    const RenderRequest request = readRequest(list, !console);
+    if (request.unknown) return terminal.usageError("unknown option " + *request.unknown);
+    if (console) {
+        photographer().console(console, request.outDir);
         return 0;
     }
-    if (auto intercom = input.intercom()) return renderIntercom(intercom, list, terminal);
+    if (auto rig = input.switches()) return renderSwitches(*rig, request, terminal);
+    if (auto intercom = input.intercom()) return renderIntercom(intercom, request, terminal);
     // What is left is a preset; it goes on by path, so the copy in `input` served only to tell the
-    // kind.
-    return renderPreset(list, terminal);
+    // kind. The older path goes on unopened too.
+    photographer().preset(request.input, request.outDir, request.older);
+    return 0;
 }
 
 int renderFeedbackMode(const std::vector<std::string>& list, Terminal& terminal) {
